A page with several `group` elements shows the controls of all its groups at full height, so rarely used settings push the common ones down. Let the descriptor mark a group as foldable with a `fold` attribute: `open` starts it open, `closed` starts it closed, and any other value is ignored. The user opens and closes such a group from its box. A closed group hides its controls and gives up their room, yet their values still load and save. Loading values opens a closed group in which a required value is missing. Groups without the attribute stay as they are.

The creation pass makes one `QGroupBox` per `group`, shows it, and keeps it in `group_boxes_`. Nothing in that block makes the box interactive, so it is only a frame with a caption, and its controls take their height for as long as the page exists. A descriptor author who wants to keep rarely used settings out of the way can only move them to another page.

`QGroupBox` already has what the user needs to operate: a checkable box draws a check mark in its caption and emits `toggled`. I use that instead of a separate button, which would need its own place in the caption and its own keyboard handling. The check mark means open. `QGroupBox` also disables its own child widgets when unchecked, but the cells are children of the page, so hiding them stays entirely with this code.

For the attribute I want one name with two exact values, because foldable and initially closed are not independent: a group that starts closed has to be foldable, or the user could never reach its controls. `FoldOf` therefore returns `kNone`, `kOpen` or `kClosed`. A misspelled value gives `kNone`, and then the group is an ordinary one with everything in view, which is the harmless way to fail.

The delicate part is the layout. The rectangles from `LayOutPage` run over the top-level controls and then over each group's controls, and the index passed to the placing callback is used on `controls_`. If a closed group simply emptied its list of `LayoutControl` entries, the controls of every later group would get the wrong index. So a closed group keeps as many entries as before, but each has `present` set to false. That is how the layout input already represents a parameter that got no control.

`ClosedSlots` builds fresh entries instead of clearing one field in the old ones. A fresh `LayoutControl` has `spacers_after` 0 and `growing` false. The first matters: the layout input counts spacers even for absent controls, so a spacer between two hidden controls would otherwise leave a blank strip in a closed box. The extra height of a growing control is now free for growing controls elsewhere on the page.

Opening has to restore exactly what was measured, so the handler captures a copy of the group's entries as creation left them. It also captures the group's position in `layout_input_.groups` and the index of the group's first control in `controls_`. With three top-level slots and a first group of two, `controls_.size()` is 5 when the box is made, so `first` is 3 and the handler shows or hides slots 3 and 4. A slot may hold no control, so the handler checks for null before it touches the cell.

Take a group with `fold="closed"` and two left-aligned controls, each 22 pixels high. Today the attribute has no effect: the box spans 16 pixels of top padding, two rows of 22 plus a 2-pixel gap each, and 6 pixels of bottom padding, 70 in all by the creation arithmetic. With the new handling both entries are absent once the box is unchecked, which leaves the 16 and the 6, so 22 pixels. `LayOutPage` probably uses the same sums, but I still have to check that it adds no gap for an absent entry. With `fold="open"` the same group starts at 70 and drops to 22 when the user closes it.

I close the initially closed groups after the first `LayOut`, not inside the creation loop. By then all controls, boxes and layout entries exist, so the handler never works on a half-built page. Calling `setChecked(false)` there runs the same code as a click, so there is one path to a closed group. Each closed group costs one more layout pass, which is cheap for a page created once. `groups` has already been cut to the group limit and has one box per element, so indexing both with `i` is safe.

Hidden controls must still count as part of the page. `ExchangeValues` walks `controls_` without regard to visibility, so closing a group loses no value on load or save. Folding goes through neither `ControlChanged` nor `SetModified`, so it does not mark the page modified. That is right, since no setting has changed.

Required values are the one real trap. `LacksRequiredValue` looks at all controls, and the sheet's wizard uses it to decide whether a page is complete. A required field inside a closed group would then hold the user back with no sign of the reason. Ignoring hidden controls there would be worse, because the wizard would accept a page without its value. So after a load I open any foldable group in which a required control shows no value. I move the test for a single control into `LacksValue`, so that the two places cannot disagree about what a missing value is.

That check walks `controls_` with an iterator that starts after the top-level entries and advances by each group's entry count. It works for closed groups because `ClosedSlots` keeps the count. Opening a box replaces that group's entries but leaves `controls_` alone, so the iterators stay valid. Without a store, `ExchangeValues` returns before this point and a closed group stays closed, which is reasonable because nothing was loaded. The fold state is not remembered: a newly built page starts as its descriptor says.

A test should build a page with a closed group followed by an ordinary one. It should check that the first group's cells are hidden, that `NaturalHeight` is smaller than when the group is open, and that the second group's controls sit inside their own box. Opening the box should restore the original height, including any spacers inside the group. Further cases are an unknown `fold` value giving a box that is not checkable, a hidden control's value surviving a load and a save, `Modified` staying false after a toggle, and a load opening a closed group with an empty required field.

@@ -6,6 +6,8 @@
  * places each control, the hint, the image and the group boxes. ExchangeValues moves values
  * between the controls and the store, and the modified mark between the page and the sheet.
  * Control changes arrive as posted events, which mark the page modified and may reload it.
+ * A `group` with `fold` "open" or "closed" has a checkable box: unchecking it hides the group's
+ * controls and lays the page out without them. Their values are still loaded and saved.
  */
 #include "ui/property_page.h"
 
@@ -69,6 +71,31 @@
 
 // The system's general font, used for the hint and the group captions.
 QFont PageFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
+
+// Whether the user can fold a group, and how it starts.
+enum class Fold { kNone, kOpen, kClosed };
+
+Fold FoldOf(const XmlNode* group) {
+  const std::string* fold = group->Attribute("fold");
+  // Only the exact values "open" and "closed" count.
+  if (fold != nullptr && *fold == "open") return Fold::kOpen;
+  if (fold != nullptr && *fold == "closed") return Fold::kClosed;
+  return Fold::kNone;
+}
+
+// The layout entries of a closed group. There are as many as in `controls`, so the indices of
+// later groups stay right, but none is present, growing or followed by spacers.
+std::vector<LayoutControl> ClosedSlots(const std::vector<LayoutControl>& controls) {
+  std::vector<LayoutControl> slots(controls.size());
+  for (LayoutControl& slot : slots) slot.present = false;
+  return slots;
+}
+
+// Whether a slot holds a required control that shows no value.
+bool LacksValue(const std::unique_ptr<SettingControl>& control) {
+  // Empty slots never count as lacking a value.
+  return control && control->Required() && !control->ShowsValue();
+}
 
 }  // namespace
 
@@ -196,6 +223,21 @@
     box->lower();
     box->show();
     group_boxes_.push_back(box);
+    if (FoldOf(group) != Fold::kNone) {
+      // Checked means open, and every box starts open.
+      box->setCheckable(true);
+      const std::size_t index = layout_input_.groups.size();
+      const std::size_t first = controls_.size() - layout_group.controls.size();
+      connect(box, &QGroupBox::toggled, this,
+              [this, index, first, measured = layout_group.controls](bool open) {
+                layout_input_.groups[index].controls = open ? measured : ClosedSlots(measured);
+                for (std::size_t i = 0; i < measured.size(); ++i) {
+                  SettingControl* control = controls_[first + i].get();
+                  if (control != nullptr) control->Cell()->setVisible(open);
+                }
+                LayOut(std::max(0, width() - 4), std::max(0, height() - 4));
+              });
+    }
     layout_group.spacers_after = SpacersAfter(group);
     // Spacers after a group push down whatever follows it.
     y += layout_group.spacers_after * kSpacerHeight;
@@ -204,6 +246,10 @@
 
   // First placement, keeping the same 4-pixel right and bottom margin as resizeEvent.
   LayOut(std::max(0, width() - 4), std::max(0, height() - 4));
+  // Groups are closed only now that the page is complete; each one lays the page out again.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (FoldOf(groups[i]) == Fold::kClosed) group_boxes_[i]->setChecked(false);
+  }
 }
 
 void CGUIPropertyPage::CreateParameter(const XmlNode* parameter, std::vector<LayoutControl>* list,
@@ -309,6 +355,17 @@
   for (const auto& control : controls_) {
     if (control) control->ExchangeValue(save);
   }
+  if (!save) {
+    // A wizard waits for required values, so a closed group that lacks one is opened.
+    auto slot = controls_.begin() + layout_input_.controls.size();
+    for (std::size_t i = 0; i < group_boxes_.size(); ++i) {
+      const auto end = slot + layout_input_.groups[i].controls.size();
+      if (group_boxes_[i]->isCheckable() && std::any_of(slot, end, LacksValue)) {
+        group_boxes_[i]->setChecked(true);
+      }
+      slot = end;
+    }
+  }
   if (sheet_ == nullptr) return;
   if (save) {
     if (modified_) sheet_->SetModified(true);
@@ -358,10 +415,8 @@
 }
 
 bool CGUIPropertyPage::LacksRequiredValue() const {
-  return std::any_of(controls_.begin(), controls_.end(), [](const auto& control) {
-    // Empty slots never count as lacking a value.
-    return control && control->Required() && !control->ShowsValue();
-  });
+  // Controls hidden in a closed group count too.
+  return std::any_of(controls_.begin(), controls_.end(), LacksValue);
 }
 
 SettingControl* CGUIPropertyPage::FindControl(std::string_view uid) const {
